The emulated printer's COUNTER does not follow its printing time. If a test sets level 50 after an idle stretch, or new firmware starts printing after the boot loader, the next command counts the idle time as prints. Seconds printed just before a test changes the level are lost, and a delayed level change is counted from the wrong moment. Prints should be counted for the time spent at level 50. Setting("COUNTER") should be current, a newly set count or a RESET should begin a fresh second, and any command should see a level change that has fallen due.

The emulator keeps one time mark, `counted_`, and `AdvanceCounter` turns the time since that mark into prints. It looks only at the level at the moment of the call: if `state_` is not 50, the mark jumps to now, and if it is 50, the whole stretch since the mark is taken as printing. That holds only if the level has been constant since the mark was last moved.

`Execute` calls `AdvanceCounter` at the start of a command, so commands that change the level find the mark fresh. Other paths change the level with no accounting at all. `SetState` simply assigns `state_`, the start of new firmware after Go assigns it too, and `ApplyPendingLevel` assigns the target whenever somebody happens to notice that the change is due.

Take `COUNTER` at "2 10", a last command at 0 s with the level at 40, `SetState(50)` at 8 s and the next command at 10.5 s. Today `AdvanceCounter` sees level 50 and 10.5 s since the mark, so it takes 10 prints and stores a count of 30. The printer was printing for only 2.5 s. With the level change accounted for when it happens, the mark stands at 8 s, 2 prints are taken and the count is 14.

The opposite error loses prints. If the printer is at 50 from 0 s, the test calls `SetState(40)` at 5 s and a command arrives at 6 s, the present code finds a level other than 50, moves the mark to 6 s and counts nothing. The 5 s of printing have to be credited before the level is overwritten, so `SetState` has to bring the counter up to date first.

A delayed change needs more care, because it becomes visible later than it happens. Suppose a move from 40 to 50 falls due at 3 s and the next contact is a command at 10 s. `AdvanceCounter` runs while `state_` is still 40 and throws the 10 s away, whereas 7 s of them were printing. The correct split is at the due time, not at the time of the query. So `ApplyPendingLevel` has to count up to the moment the change took effect under the old level, and only then switch.

That moment is `due` in most cases. The exception is a change that waits on a number of STATUS queries: when this very query uses up the last one, the change happens now, even if `due` lies well in the past. If the last poll is used before `due`, the change still waits, and a later call lands it at `due`. The condition for landing stays as it is: no polls left and the due time reached.

The counting therefore needs an end time, which `AdvanceCounter` cannot take without a different declaration. I put the arithmetic in a local helper, `CountPrints`, which receives the settings, the mark, whether the printer was printing, and the end of the stretch. `AdvanceCounter` becomes the version that first lands a due change and then counts up to now. The alternative of setting `counted_` to now at each assignment of `state_` would cure the phantom prints but still lose the seconds before a stop.

An end time can also lie before the mark. This happens when a count is set anew after a pending change has fallen due but before anyone has applied it. `CountPrints` returns at once in that case, so the mark never moves backwards and no second is counted twice. Otherwise the present rule holds: while printing, the mark moves by whole prints only, and the fraction stays for the next one. Outside printing the mark simply follows the end time, so a fraction left over when printing stops is dropped.

Landing the due change inside `AdvanceCounter` has a consequence beyond the count. Because `Execute` calls it before it looks at the command, every non-empty command now acts on the level the printer has reached by its own timing, not on the level last seen by a status query. Checks against `state_` later in the function probably include the one for entering the boot loader, and they benefit in the same way. A change that still waits on polls is unaffected, because `AdvanceCounter` passes false and uses up none of them.

The boot loader is its own case. While it runs no firmware prints, whatever `state_` says, so I treat the printer as printing only when `inBootLoader_` is false. When Go starts the firmware with STARTUP at "1", the level becomes 50 while the mark is still wherever the last command left it; an installation of 12 s would then appear as 12 prints at increment 1. Setting the mark to now at that point removes them. The power-on level is written out twice, here and in RESET, so I give both the same helper.

RESET gets the same treatment. It restores the saved settings, including whatever count was saved, and a restarted printer should not complete a print that was begun before the restart. So the mark moves to now as the restart begins. If the power-on level comes later through a pending change, `ApplyPendingLevel` moves the mark on to its due time, and the start-up period is not counted.

A count that is set anew has a smaller version of the problem. If 0.9 s of a print have passed when "COUNTER 1 0 ZAMFI" arrives, the new count becomes 1 only 0.1 s later. Moving the mark to now gives a full second first. The same applies when a test sets the key through `SetSetting` and when a command writes it through the settings store, so all three move the mark.

`Setting` returns the stored text as it stands, so for "COUNTER" a test gets the count as of the last accounting. I bring the counter up to date there for that key alone. The function is const, so it needs a `const_cast` on an object whose mutex is already held. The other keys come back as they do today. A COUNTER row without two readable numbers also keeps its text, since the check on the parsed fields remains.

Tests should pin down both directions: idle time before `SetState(50)` gives no prints, and time before `SetState(40)` gives them. Others should cover a delayed ENABLE counted from its due time although nobody asked in between, and a Go with STARTUP "1" after a long stay in the boot loader. `Setting("COUNTER")` should advance without a command. These checks should allow for the test's own scheduling, for example by accepting a small range. Callers that set levels or settings need no change, because no declaration changes.

@@ -49,6 +49,49 @@
 
 // Text up to the first blank, or the whole command when it has none.
 std::string Keyword(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// The level at which the printer prints and its counter runs.
+constexpr int kPrintingLevel = 50;
+// The time one print takes.
+constexpr std::chrono::seconds kPrintTime{1};
+
+// The level the firmware comes up with, after RESET as after the boot loader's Go: printing when
+// STARTUP is "1", and otherwise stopped at 40.
+int PowerOnLevel(const SettingsStore& settings) {
+  return settings.Get("STARTUP") == "1" ? kPrintingLevel : 40;
+}
+
+// COUNTER holds the increment and the count; each print adds the increment to the count. With
+// "2 10", three prints give "2 16".
+void AddPrints(SettingsStore& settings, long long prints) {
+  const auto fields = Words(settings.Get("COUNTER").value_or("1 0"));
+  auto increment = fields.size() > 0 ? ParseUnsigned(fields[0]) : std::nullopt;
+  auto count = fields.size() > 1 ? ParseUnsigned(fields[1]) : std::nullopt;
+  // A COUNTER setting without two numbers leaves the count as it is.
+  if (!increment || !count) return;
+  settings.SetField("COUNTER", 1, std::to_string(*count + *increment * static_cast<std::uint32_t>(prints)));
+}
+
+// Accounts for the stretch from `counted` to `until`, throughout which the printer was either
+// printing or not, and moves `counted` on. Whoever changes the level calls this first, with the
+// moment of the change as `until`.
+void CountPrints(SettingsStore& settings, std::chrono::steady_clock::time_point& counted, bool printing,
+                 std::chrono::steady_clock::time_point until) {
+  // A change can fall due before the mark when the count was set anew in between; that stretch is
+  // already settled, and the mark never goes back.
+  if (until <= counted) return;
+  // Time outside printing is not counted: the mark just follows the clock.
+  if (!printing) {
+    counted = until;
+    return;
+  }
+  const auto prints = (until - counted) / kPrintTime;
+  if (prints <= 0) return;
+  // Only whole prints are spent, so a fraction carries over: after 3.4 s, three prints are counted
+  // and 0.4 s remain towards the next one.
+  counted += prints * kPrintTime;
+  AddPrints(settings, prints);
+}
 
 // The argument text of a checksummed command: between the keyword's blank
 // and the blank before the command checksum.
@@ -163,11 +206,15 @@
   // settings instead of from the live clock or level.
   if (key == "RTC") clockFixed_ = true;
   if (key == "OPTION.D0216.ZEILE 1") line1Fixed_ = true;
+  // A count set by the test holds from this moment; a print already under way does not add to it.
+  if (key == "COUNTER") counted_ = std::chrono::steady_clock::now();
   settings_.Set(key, value);
 }
 
 std::optional<std::string> PrinterEmulator::Setting(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The count runs without commands, so it is brought up to now before it is read.
+  if (key == "COUNTER") const_cast<PrinterEmulator*>(this)->AdvanceCounter();
   return settings_.Get(key);
 }
 
@@ -187,6 +234,8 @@
 
 void PrinterEmulator::SetState(int state, int errorCode) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The time up to here belongs to the old level: printed seconds are counted, idle ones dropped.
+  AdvanceCounter();
   state_ = state;
   errorCode_ = errorCode;
   // A level set by the test replaces any change still on its way.
@@ -286,11 +335,19 @@
 // the old level and the second the new one.
 void PrinterEmulator::ApplyPendingLevel(bool poll) {
   if (!pending_) return;
-  if (poll && pending_->polls > 0) --pending_->polls;
-  if (pending_->polls <= 0 && std::chrono::steady_clock::now() >= pending_->due) {
-    state_ = pending_->target;
-    pending_.reset();
-  }
+  const auto now = std::chrono::steady_clock::now();
+  // The change happened when it fell due, however much later it is noticed here. Only when this
+  // very query uses up the last poll does it happen now.
+  auto landed = pending_->due;
+  if (poll && pending_->polls > 0) {
+    --pending_->polls;
+    if (pending_->polls == 0) landed = now;
+  }
+  if (pending_->polls > 0 || now < pending_->due) return;
+  // Up to that moment the old level held; the counter goes on from there under the new one.
+  CountPrints(settings_, counted_, state_ == kPrintingLevel && !inBootLoader_, landed);
+  state_ = pending_->target;
+  pending_.reset();
 }
 
 void PrinterEmulator::MoveLevel(int (*next)(int level)) {
@@ -314,24 +371,11 @@
 }
 
 void PrinterEmulator::AdvanceCounter() {
-  // One print a second while printing.
-  const auto now = std::chrono::steady_clock::now();
-  // Time outside printing is not counted: the mark follows the clock until the level is 50.
-  if (state_ != 50) {
-    counted_ = now;
-    return;
-  }
-  const auto prints = std::chrono::duration_cast<std::chrono::seconds>(now - counted_).count();
-  if (prints <= 0) return;
-  // Only whole seconds are spent, so a fraction carries over. With COUNTER "2 10" and 3.4 s
-  // elapsed, the count becomes 16 and 0.4 s remain towards the next print.
-  counted_ += std::chrono::seconds(prints);
-  const auto fields = Words(settings_.Get("COUNTER").value_or("1 0"));
-  auto increment = fields.size() > 0 ? ParseUnsigned(fields[0]) : std::nullopt;
-  auto count = fields.size() > 1 ? ParseUnsigned(fields[1]) : std::nullopt;
-  // A COUNTER setting without two numbers leaves the count as it is.
-  if (!increment || !count) return;
-  settings_.SetField("COUNTER", 1, std::to_string(*count + *increment * static_cast<std::uint32_t>(prints)));
+  // A level change that has fallen due lands first and settles the time before it, so the rest of
+  // the stretch up to now has a single level.
+  ApplyPendingLevel(false);
+  // In the boot loader no firmware runs, so nothing prints whatever the level says.
+  CountPrints(settings_, counted_, state_ == kPrintingLevel && !inBootLoader_, std::chrono::steady_clock::now());
 }
 
 std::string PrinterEmulator::DisplayLine1() const {
@@ -387,9 +431,10 @@
         // Go: the new firmware starts.
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          // The started firmware comes up printing when STARTUP is "1", and otherwise stopped at
-          // 40.
-          state_ = settings_.Get("STARTUP") == "1" ? 50 : 40;
+          state_ = PowerOnLevel(settings_);
+          // Nothing was printed while the boot loader ran: the counter goes on from the start of
+          // the firmware.
+          counted_ = std::chrono::steady_clock::now();
           pending_.reset();
         }
         inBootLoader_ = false;
@@ -532,7 +577,8 @@
   // The whole command runs under the lock, so tests see its changes complete.
   std::lock_guard<std::mutex> lock(mutex_);
   auto fileName = [&](std::size_t i) { return UpperPrinterName(words[i]); };
-  // Brings the print counter up to date before any command can read or reset it.
+  // Lands a level change that has fallen due and brings the print counter up to date, before any
+  // command can read or change either.
   AdvanceCounter();
 
   if (command == "INFO.SYSTEM") return std::to_string(options_.systemId);
@@ -583,7 +629,9 @@
     settings_.Restore();
     // Forgets any download in progress; blocks already taken stay in the file.
     staged_.reset();
-    int powerOn = settings_.Get("STARTUP") == "1" ? 50 : 40;
+    const int powerOn = PowerOnLevel(settings_);
+    // A print under way is lost with the restart and does not add to the restored count.
+    counted_ = std::chrono::steady_clock::now();
     pending_.reset();
     // With resetMs set, the printer shows 20 while starting and reaches its power-on level once
     // that time has passed.
@@ -664,13 +712,18 @@
   if (keyword == "COUNTER" && words.size() == 4 && words[2] == "0" && words[3] == "ZAMFI") {
     // Sets the increment and starts the count from 0.
     settings_.Set("COUNTER", words[1] + " 0");
+    // The first print of the new count takes its full time.
+    counted_ = std::chrono::steady_clock::now();
     return "";
   }
   // Anything else is a settings query first, then a settings write; a command that is neither is
   // answered "Fehler Syntax".
   if (auto value = settings_.Query(command)) return *value;
   switch (settings_.Write(command)) {
-    case SettingsStore::WriteOutcome::Written: return "";
+    case SettingsStore::WriteOutcome::Written:
+      // As above, a counter written anew starts with a full print.
+      if (keyword == "COUNTER") counted_ = std::chrono::steady_clock::now();
+      return "";
     case SettingsStore::WriteOutcome::Refused: return "Fehler 1";
     case SettingsStore::WriteOutcome::NoSuchSetting: break;
   }
